When LINK or UNLK hits an address error, it leaves its registers half changed. LINK with an odd stack pointer has already lowered A7 by 4 when the fault comes, and UNLK with an odd frame pointer has already overwritten A7 with it. After a quick run stops there, the real stack pointer is misreported or lost, just when the user needs it to find the mistake. A faulting LINK or UNLK should leave A7 and An as they were before the instruction. Results of LINK and UNLK that do not fault must stay the same, including with A7 as the operand.

LINK and UNLK both move the stack pointer first and access memory afterwards. In `_LINK`, `sp -= 4` runs before `Write(sp, an, 32)`, and in `_UNLK`, `sp = an` runs before `Read(sp, 32)`. Since `sp` is a reference to the live A7, each of these assignments changes the register immediately. The memory access that follows is a long, and a long at an odd address faults. When that happens the rest of the handler never runs, and the register keeps its intermediate value.

Recorded execution hides this, because a recorded instruction that faults is taken back. A quick one keeps what it had done, so the half-finished state is what the user sees when the run stops. UNLK is the worse case. The faulty value is in An, yet the handler copies it over A7, which was probably still correct, and the old A7 is then held in neither register.

Take UNLK A6 with A7 = 0x7FF0 and A6 = 0x8001. The present lines set A7 to 0x8001 and then fault on the read, so both registers show 0x8001 and 0x7FF0 is gone. With the read done first, the same fault leaves A7 at 0x7FF0 and A6 at 0x8001, which points straight at the bad frame pointer. For LINK A6,#-8 with A7 = 0x7FF1, the present lines leave A7 at 0x7FED, an address the program never put there. Computing the frame address in a local leaves A7 at 0x7FF1.

The fix is to make the memory access the first step with any effect on these two registers. LINK computes `frame` as `sp - 4`, writes the saved register there, and then assigns An and A7. UNLK reads the saved value into a local through `an`, and then does the register moves. The register assignments cannot fault, so A7 and An either both complete or both stay untouched. I considered catching the fault and restoring the registers, or testing the address for oddness beforehand. The first adds exception handling to two very short handlers, and the second repeats a check that `Read` and `Write` already make. Reordering needs neither.

LINK with A7 as its operand needs care. There `an` and `sp` refer to the same register, so the present `Write(sp, an, 32)` stores the already lowered pointer. If I simply wrote `an` to `frame`, the stored value would become the original pointer, which would change a successful instruction. The new code therefore stores `frame` when the register number is 7, and `an` otherwise. With A7 = 0x8000, the long at 0x7FFC still receives 0x7FFC, and A7 still ends at 0x7FFC plus the displacement.

UNLK A7 keeps its result through the order of assignments. Today `sp = an` changes nothing in that case, the read replaces A7 with the popped value, and `sp += 4` then adds 4 to it. In the new order `an = saved` still comes before `sp += 4`, so the final A7 is again the popped value plus 4. For any other register, A7 ends 4 above the frame pointer and An holds the saved value, as now.

The program counter stays out of this. LINK advances `r.pc` past its displacement word before it touches the stack, and that still happens on a fault. What is wrong today is the stack pointer, so I leave that line where it is. The comments do have to change, though: the one in LINK describes pushing first and moving the pointer around it, and the one in UNLK says the pointer drops before the pop.

Tests should run both faulting cases in quick mode and check A7 and A6 against their values before the instruction. They should also pin the ordinary pair: with A7 = 0x8000 and A6 = 0x9000, LINK A6,#-8 stores 0x9000 at 0x7FFC, sets A6 to 0x7FFC and A7 to 0x7FF4, and UNLK A6 restores 0x9000 and 0x8000. Finally, LINK A7 and UNLK A7 each deserve a case that fixes the stored long and the final pointer, since these are the forms that a later reordering could most easily break.

@@ -88,13 +88,17 @@
     const unsigned int displacement = ExtendSign(static_cast<unsigned short>(Extension(16)));
     r.pc += 2;
     unsigned int& sp = r.A7();
-    // The order matters: the old An is pushed first, then An takes the new stack pointer as the
-    // frame pointer, and only then does the displacement move the stack pointer.
-    sp -= 4;
     unsigned int& an = r.AnRef(EaReg(opcode));
-    Write(sp, an, 32);
-    an = sp;
-    sp += displacement;
+    // The write comes before A7 or An changes: with an odd stack pointer it faults, and a quick
+    // run, which takes nothing back, must then still show both as the program left them.
+    const unsigned int frame = sp - 4;
+    // LINK A7 saves the stack pointer as already lowered, not as it was before the instruction.
+    const unsigned int saved = EaReg(opcode) == 7 ? frame : an;
+    Write(frame, saved, 32);
+    // Nothing can fault from here on. An takes the frame pointer first and the stack pointer is
+    // set last, so that for LINK A7, where both are one register, the displacement counts.
+    an = frame;
+    sp = frame + displacement;
 }
 
 void Emulator::_UNLK()
@@ -102,10 +106,14 @@
     Register& r = registerFile;
     unsigned int& sp = r.A7();
     unsigned int& an = r.AnRef(EaReg(opcode));
-    // This undoes LINK in reverse: the stack pointer drops back to the frame pointer, and the
-    // saved An is popped from there.
+    // The saved An is read through the frame pointer before A7 or An changes: an odd frame
+    // pointer faults here, and the stack pointer must not have been overwritten with it.
+    const unsigned int saved = Read(an, 32);
+    // Then LINK is undone in reverse: the stack pointer drops back to the frame pointer, An gets
+    // its saved value, and the stack pointer moves past the long that held it. For UNLK A7, where
+    // both are one register, this order leaves the saved value plus 4.
     sp = an;
-    an = Read(sp, 32);
+    an = saved;
     sp += 4;
 }
 
